When a manifest is damaged or hand-edited, the check blames the files instead of the manifest. A source entry without a usable path is reported with a blank name, hex path digits that end in half a byte are quietly shortened to a different path, and a file whose recorded SHA-256 is missing or malformed is said to have changed. An output entry that names only a directory is still accepted. The check should say what is wrong with the manifest in these cases, and which source entry lacks a path. Intact manifests must give the same results as today.

VerifyExportManifest rehashes each file that a manifest names and collects one line per mismatch. It handles a well-formed manifest properly, but it treats a damaged entry as if the file behind it were at fault. The verify command passes its argument straight to this function, so its user probably reads these lines as the verdict on an export. A line that accuses an untouched recording is therefore worse than no detail at all.

The clearest case is the hash comparison. The present code has one branch, digest != expected, and it always says "has changed". When the entry has no sha256, expected is empty, so the message says that the file has changed and then ends with "recorded none". Those two statements contradict each other, because without a recorded hash nobody can know whether the file changed. The same branch catches a hash that lost a few digits when somebody edited the manifest.

The second case is the source path. The loop passes whatever GetPath returns to compare, and GetPath returns an empty string when the entry has no usable path. For a manifest with two sources whose second entry holds only a sha256, Sha256OfFile is called with an empty path and presumably fails. The resulting line starts with "source : " followed by the failure text, so the reader cannot tell which entry is broken. With the new loop the same manifest gives "source 2 of 2 in the manifest has no usable path".

The third case sits in the hex form of a path. The loop condition is i + 1 < digits.size(), so an odd trailing digit is dropped. If pathHex is "2f612", the present lines decode 2f and 61 and return "/a", and the check then goes looking for a file that the manifest never named. A lone digit means that part of the path was lost, so I return an empty path for an odd length, just as the loop already does for a character that nibble rejects. That entry then gets the same message about an unusable path.

I considered falling back to the text form when the hex digits are bad. I decide against it, because the hex form exists for names that the text may not hold exactly, and the present code already gives up on an invalid digit instead of falling back. Treating both kinds of damage alike keeps the rule simple.

The output entry needs a stricter test at the point where the manifest is accepted. At present the condition only asks that GetPath gives something non-empty, while the later line takes filename() of that value. For "clips/" the condition passes, yet filename() is empty, so the check tries to hash the directory that holds the manifest. The values "." and ".." also pass and also lead to a directory. I put the extraction into FileNameOf, which returns an empty string for these values, and use it both in the condition and for outputName so that the two cannot disagree. Such a manifest now fails with "is not an export manifest". The price is that its sources are no longer hashed, but that already happens today when the output name is missing altogether.

For the hash I add IsDigest, which asks for 64 lower-case hex digits, the form in which the SHA-256 code delivers its digests. When the file can be read but the recorded value lacks that form, the line says "cannot be compared", gives the digest just computed, and ends with "recorded none" or "recorded a value that is not a SHA-256". I do not print the malformed value, because it may contain anything, including line breaks, and each difference is meant to be one line. A digest in upper case falls into this branch as well. It does not match today either, so accepting it would be a new leniency that the problem does not call for.

The order of the branches matters. An unreadable file is still reported with its read failure first, whatever the manifest recorded, because that is a fact about the file. Only then does the form of the recorded hash count, and "has changed" is left for two proper digests that differ, with its wording as it is now.

The count in filesChecked should not shift. Today an entry without a path goes through compare and is counted, so the new branch in the loop increments filesChecked itself before it continues. The new cases in the source entries and hashes still add a difference, so Matches() stays false for them, and nothing that fails today starts to pass.

Tests should pin down a source without a path in second position, a pathHex of odd length, a missing hash, a hash of 63 digits, and an output file of "clips/" and "..". They should also confirm that a really altered file still yields "has changed" with both digests. It still has to be checked whether an existing test puts a short invented hash into a manifest and expects the old wording.

@@ -79,10 +79,12 @@
         const auto nibble = [](char c) {
             return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         };
+        // Half a byte at the end means that digits were lost; the rest would name some other file.
+        if (digits.size() % 2 != 0)
+            return {};
         std::string path;
-        // An odd trailing digit is ignored, and an uppercase digit makes nibble return -1, so the
-        // whole path comes back empty.
-        for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        // An uppercase digit makes nibble return -1, so the whole path comes back empty.
+        for (size_t i = 0; i < digits.size(); i += 2) {
             const int high = nibble(digits[i]), low = nibble(digits[i + 1]);
             if (high < 0 || low < 0)
                 return {};  // not what this program writes
@@ -92,6 +94,20 @@
     }
     const auto text = object.find(key);
     return text != object.end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// The file name at the end of a path; empty when the path ends in a directory, as "clips/", "." and
+// ".." do, because no export can have been written under such a name.
+std::string FileNameOf(const std::string& path)
+{
+    const std::string name = fs::path(path).filename().string();
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// Whether the text has the form in which Sha256OfFile gives a digest: 64 lower-case hex digits.
+bool IsDigest(const std::string& text)
+{
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 }  // namespace
@@ -160,7 +176,8 @@
     };
     // Only an output file name and a sources array are required; a missing hash does not reject
     // the manifest but becomes a difference.
-    if (!manifest.is_object() || !manifest.contains("output") || GetPath(manifest["output"], "file").empty() ||
+    if (!manifest.is_object() || !manifest.contains("output") ||
+        FileNameOf(GetPath(manifest["output"], "file")).empty() ||
         !manifest.contains("sources") || !manifest["sources"].is_array()) {
         check.read = Result::Failure(manifestPath + " is not an export manifest");
         return check;
@@ -171,16 +188,34 @@
         std::string digest;
         if (Result hashed = Sha256OfFile(path, digest); !hashed)
             check.differences.push_back(what + " " + path + ": " + hashed.Describe());
+        else if (!IsDigest(expected))
+            // The manifest is at fault here: without a proper hash nothing is known about the file.
+            // The bad value is not repeated, since it could break the one line per difference.
+            check.differences.push_back(what + " " + path + " cannot be compared: SHA-256 " + digest + ", recorded " +
+                                        (expected.empty() ? "none" : "a value that is not a SHA-256"));
         else if (digest != expected)
             check.differences.push_back(what + " " + path + " has changed: SHA-256 " + digest + ", recorded " +
-                                        (expected.empty() ? "none" : expected));
+                                        expected);
     };
     // A file name only, so that a manifest cannot point the check anywhere but beside itself.
-    const std::string outputName = fs::path(GetPath(manifest["output"], "file")).filename().string();
+    const std::string outputName = FileNameOf(GetPath(manifest["output"], "file"));
     // For a manifest given by bare name, parent_path is empty and the output is looked up relative
     // to the working directory.
     compare("output", (fs::path(manifestPath).parent_path() / outputName).string(), text(manifest["output"], "sha256"));
-    for (const nlohmann::json& source : manifest["sources"])
-        compare("source", GetPath(source, "path"), text(source, "sha256"));
+    const std::string total = std::to_string(manifest["sources"].size());
+    size_t position = 0;
+    for (const nlohmann::json& source : manifest["sources"]) {
+        ++position;
+        const std::string path = GetPath(source, "path");
+        if (path.empty()) {
+            // There is no name to report, so the entry is told by its place in the list, from 1. It
+            // counts like a file that cannot be read.
+            ++check.filesChecked;
+            check.differences.push_back("source " + std::to_string(position) + " of " + total +
+                                        " in the manifest has no usable path");
+            continue;
+        }
+        compare("source", path, text(source, "sha256"));
+    }
     return check;
 }
